In the filament colour sheet the arrow keys do not follow the swatches as they are laid out. Each family shows its colours three to a row, yet Down moves the focus one swatch to the right and Up moves it one to the left, just like the other two arrows.

An arrow key should move the focus to the nearest swatch on that side in the same row or column, across family cards too, and scroll it into view. With no swatch on that side, the focus should stay where it is. Tab should keep working as today. This makes a large palette practical to browse by keyboard.

`rebuildGrid` creates one `SwatchButton` per colour and puts it at `index / 3, index % 3`, so a family reads as rows of three. The buttons are created and handed straight to the `QGridLayout`, and nothing there deals with keys. An arrow key therefore gets whatever `QAbstractButton` does by default.

That default is the cause of the problem. For a button that is neither in a button group nor auto-exclusive, `QAbstractButton` treats the arrows as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. This is fine for a row of dialog buttons but wrong for a grid, because the chain knows nothing of rows. Take a family of six swatches with the focus on index 1, the middle of the first row. Down now goes to index 2, the swatch to its right, when the one below is index 4. Up from index 4 goes to index 3 instead of back to index 1.

The simplest remedy would be index arithmetic: add or subtract 3 for Down and Up, and 1 for Right and Left. It works inside one family but stops at the border of its card. The cards themselves sit in an `AdaptiveGridLayout` with a minimum column width of 164, so which card lies below or beside another depends on the width. I would have to rebuild that layout's decisions in the key handling. Asking the widgets where they actually are avoids this, and it stays right if the number of columns ever changes.

A `QButtonGroup` is the other obvious candidate, since `QAbstractButton` then looks for a neighbour itself. However, that search has its own rules for what counts as nearest, and a group brings exclusivity settings that have nothing to do with this sheet. The selection belongs to `ColorSheetModel`, and I do not want a second owner of button state beside it. A small search of my own is easier to reason about.

The keys have to be caught before the button sees them, because the button consumes arrows and its parent would never receive them. `SwatchButton` is declared in a header used elsewhere, so I leave its interface alone. Instead, the plain `QWidget` that holds the grid becomes a local `SwatchGrid`, which is installed as an event filter on each swatch. It reacts only to a key press of one of the four arrows and passes everything else on, so Tab and Space reach the button as before.

The search maps every swatch into the grid's coordinates and compares it with the focused one. For Left and Right a candidate has to overlap it vertically, and for Up and Down horizontally; this is what "same row" and "same column" mean here. The distance between the centres in the direction of the key must be greater than 0, which also rules out the focused swatch itself. Among the rest the smallest distance wins. If two are equally far, the one less offset across the direction wins, which matters when two cards do not line up exactly.

With these rules Down from index 1 gives index 4, and Up from index 4 gives index 1. Right from index 2 no longer wraps to index 3. It goes to the swatch in the same row of the card to the right, or nowhere if there is none. In a family of four, Down from index 1 finds nothing at index 4, so it continues to the same column of the card below, or stays put if there is no such card. Index 3 is not reached that way, but Left, Right and Down from index 0 and Tab still cover it.

At an edge the filter still returns true. If it let the key through, the button would fall back to the focus chain, and the focus would jump to an unrelated swatch at exactly the point where the user expects it to stop.

Moving the focus with `setFocus` does not scroll by itself, so the grid keeps the `QScrollArea` and calls `ensureWidgetVisible` on the new swatch. I pass the backtab reason for Left and Up and the tab reason for Right and Down, so that styles treat the move as keyboard navigation. How clearly the focused swatch is marked on screen depends on its painting and on the application style; that still has to be checked, and I do not change it here.

A test should show the sheet so that the layouts have real geometry, focus a swatch found through `swatchButton`, and send arrow keys to it. It should pin down Down and Up within one family, a step across a card border, and an edge where the focus stays. It should also check that arrows leave the model's selection and active swatch alone, since the filter only moves the focus and never clicks.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int swatchHeight = 21;
@@ -85,6 +87,59 @@
         painter.setBrush(Palette::tint());
         painter.drawPath(Shapes::continuousRect(rect(), 7));
     }
+};
+
+// The sheet's grid of swatches: as the event filter of its swatches, it lets
+// an arrow key move the focus to the nearest swatch on that side, also into
+// another family's card. Left to itself a button walks the Tab order, where
+// Down means one to the right.
+class SwatchGrid : public QWidget {
+public:
+    explicit SwatchGrid(QScrollArea* scroll)
+        : m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+        if (SwatchButton* next = neighbour(static_cast<QWidget*>(watched), sideways, backwards)) {
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(next);
+        }
+        // Also at the edge, or the button would walk the Tab order after all.
+        return true;
+    }
+
+private:
+    QRect place(const QWidget* widget) const { return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()); }
+
+    // The nearest swatch in the row (sideways) or column of `from`, on the
+    // side asked for; null when there is none.
+    SwatchButton* neighbour(const QWidget* from, bool sideways, bool backwards) const {
+        const QRect start = place(from);
+        SwatchButton* nearest = nullptr;
+        std::pair<int, int> shortest; // along the direction, then across it
+        for (SwatchButton* button : findChildren<SwatchButton*>()) {
+            const QRect there = place(button);
+            const bool inLine = sideways ? there.top() <= start.bottom() && there.bottom() >= start.top()
+                                         : there.left() <= start.right() && there.right() >= start.left();
+            const QPoint step = there.center() - start.center();
+            const int along = (sideways ? step.x() : step.y()) * (backwards ? -1 : 1);
+            const std::pair<int, int> distance(along, qAbs(sideways ? step.y() : step.x()));
+            if (!inLine || along <= 0 || (nearest && distance >= shortest))
+                continue;
+            nearest = button;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    QScrollArea* m_scroll;
 };
 
 QPushButton* sheetButton(const QString& text, QWidget* parent) {
@@ -292,7 +347,7 @@
 
 void FilamentColorSheet::rebuildGrid() {
     m_shownPalette = m_model->palette();
-    auto* grid = new QWidget;
+    auto* grid = new SwatchGrid(m_scroll);
     auto* layout = new AdaptiveGridLayout(164, 11, 11, grid);
     layout->setContentsMargins(1, 1, 1, 1);
     for (const QString& family : m_model->families()) {
@@ -307,7 +362,9 @@
         swatches->setVerticalSpacing(6);
         int index = 0;
         for (const FilamentSwatch& swatch : m_model->swatches(family)) {
-            swatches->addWidget(new SwatchButton(*m_model, swatch, block), index / 3, index % 3);
+            auto* button = new SwatchButton(*m_model, swatch, block);
+            button->installEventFilter(grid);
+            swatches->addWidget(button, index / 3, index % 3);
             ++index;
         }
         for (int c = 0; c < 3; ++c)
